When one report opens another with its conditions, the receiving report gets exactly the rows the first one had. A fixed condition that only the receiving report offers, such as batch detail when the batch summary 899 opens 898, is then absent from its condition set. Conditions added for grid columns can also get an ID that a carried-over row, such as the bill number, already has, although rows are keyed by ID. A report opened this way should have all the fixed conditions of its bill type, in their usual order and ahead of the other rows, keep what was carried over, and give added column conditions unused IDs.

OpenReportWithConditions takes a report number and a condition packet, and passes both straight to the registered opener. Nothing on that path compares the packet with the report that is about to receive it. The packet was built for the report the user is leaving, so its fixed rows are the ones that report's bill type asked for.

BuildReportConditions is where the fixed rows come from. It walks fixedRows(reportBillType), appends a row per ID, and marks the warehouse row with "NoFenCang" for bill type 11 when the client does not keep costs per warehouse. A report opened directly gets this treatment. The report window itself calls BuildReportConditions with GetReportBillType(reportNo), but a report opened with conditions probably uses the packet it was handed instead, so a fixed row missing there stays missing.

For most drill-downs this does no harm, because the summary and its detail share a bill type and therefore a fixed list. The batch reports are different: 899 and 898 each have their own list, and 898 has qcBatchDetail in addition. A user who goes from the batch summary to the batch detail probably cannot set that condition, while a user who opens 898 directly can.

The second gap is in the column rows. appendColumnRow gives each row the ID qcColumnFirst plus the column's position in the grid. That is safe in a fresh set, since a position occurs once. AddColumnConditions, however, works on a packet that may already hold column rows, and it only checks whether the field name is present. It never checks whether the ID is free.

A carried-over bill number shows the clash. Suppose the packet holds a BillNumber row with ID 100, and the receiving grid has UnitName at position 0, BillNumber at position 1 and a numeric column at position 2, all filterable. Today BillNumber is skipped because its field name is found, UnitName gets 100 + 0 = 100, and the numeric column gets 102. Two rows now have ID 100, and a locate on ID 100 can reach only one of them.

With the change, columnRowId first tries the position's own ID. For UnitName that is 100, which is taken, so the search starts at 100 plus the three columns of the grid and returns 103. The numeric column still gets 102. Starting behind the grid's own positions matters: taking the next free number, 101, could use up the ID of a column that has not been visited yet and push the clash along the grid.

For the fixed rows I add fitConditions, which takes the packet and the receiving bill type. If every fixed row of that type is present, it returns the packet as it came, so the usual drill-down within one bill type hands over the same Variant as now. Only when a row is missing does it build a new set.

Simply appending the missing rows to the existing packet would be shorter, but they would land behind whatever the packet already holds, including column rows. The opening comment of this code describes a packet as fixed rows followed by column rows, and BuildReportConditions produces that order. So fitConditions goes through the receiving report's fixed list in order, copying a row that exists and appending a blank one that does not, and then copies the remaining rows in their old order.

Going from 899 to 898 gives a concrete case. A packet with the IDs 3, 4, 5 and 16 arrives today with just those four rows. Under the new code 898 receives 3, 4, 5, 16 and 99, where 99 is qcBatchDetail. The first four keep their values, because copyRow takes over each field, and the last has only its ID filled, exactly as a fixed row has after BuildReportConditions.

Calling BuildReportConditions for the receiving type and then transferring the entered values is another option. It would drop any row the receiving type does not list, and with it a restriction the user had set, so the opened report could show more than was asked for. I keep such rows and place them after the fixed ones. They may have no effect in the receiving report, but they do not vanish silently.

The blank rows must match those of a report opened directly, including the "NoFenCang" mark. I therefore move the body of the loop in BuildReportConditions into appendFixedRow and call it from both places. BuildReportConditions still produces the same rows in the same order, and its column rows still get qcColumnFirst + i, since a fresh set whose fixed IDs lie below 100 cannot clash.

There are a few edge cases. A Variant without a packet is passed on untouched, because there are no carried-over conditions to complete and the receiving window may treat that case in its own way. A bill type with an empty fixed list finds nothing missing, so its packet also passes through unchanged. When no opener is registered, nothing is opened and no set is built. The new set is created from the packet's own field list, so a packet with additional fields keeps them. The caller's Variant is const and stays as it was.

The temporary returned by fitConditions lives until the end of the full expression, which includes ShowModalAndFree, so an opener that refers to it during the modal run is as safe as before. The added cost is a handful of locates over a few dozen rows at the moment a window opens. In terms of dependencies, std::none_of and std::find need the algorithm header.

A test should register an opener that records its packet, open 898 with an 899 set whose batch row has values, and check the ID order, the kept values and the blank batch detail row. A second should open a report whose fixed rows are all present and compare the recorded packet with the one passed in. A third should call SetBillNumberCondition, then AddColumnConditions with a grid whose first column is another filterable field, and check that all IDs are distinct and that the BillNumber row still has 100. A grid without any clash should keep its position-based IDs.

@@ -4,7 +4,8 @@
  * Each routine opens the packet in a local ClientDataSet, changes it and writes ds.data() back,
  * replacing the caller's Variant. The tables at the end map report numbers to titles, to the bill
  * type their conditions follow, and to the report one level further into detail. The last routines
- * open report windows through the shared opener table.
+ * open report windows through the shared opener table; conditions handed from one report to another
+ * are first completed with the fixed rows of the receiving report.
  */
 #include "ReportConditions.h"
 
@@ -14,6 +15,7 @@
 #include "DBGrid.h"
 #include "Openers.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -75,10 +77,21 @@
 // condition row.
 bool filterable(const DBGridColumn& c) { return c.visible && (c.tag == -100 || c.tag > 0); }
 
-void appendColumnRow(ClientDataSet& ds, int index, const DBGridColumn& c) {
-    // The row ID is qcColumnFirst plus the column's position in the grid, so skipped columns leave
-    // gaps: columns 0 and 3 give qcColumnFirst and qcColumnFirst + 3.
-    AppendConditionRow(ds, qcColumnFirst + index);
+// The ID for the row of the column at position `index` in a grid of `count` columns: qcColumnFirst
+// plus the position. When a row carried over from another grid, or the bill number row, has that ID
+// already, it is the first free ID behind the positions of this grid, so that no later column of the
+// grid finds its own ID taken.
+int columnRowId(ClientDataSet& ds, int index, int count) {
+    auto taken = [&](int id) { return ds.locate(QStringLiteral("ID"), Variant(int32_t(id))); };
+    int id = qcColumnFirst + index;
+    if (!taken(id)) return id;
+    id = qcColumnFirst + count;
+    while (taken(id)) ++id;
+    return id;
+}
+
+void appendColumnRow(ClientDataSet& ds, int id, const DBGridColumn& c) {
+    AppendConditionRow(ds, id);
     ds.fieldByName(QStringLiteral("FieldName")).setValue(Variant(c.fieldName));
     ds.fieldByName(QStringLiteral("ShowName")).setValue(Variant(c.titleHint));
     const bool text = c.tag == -100;
@@ -96,6 +109,54 @@
         ds.setData(packet);
     else
         ds.createDataSet(conditionFields());
+}
+
+// Appends and posts one blank fixed row of a report over `billType`.
+void appendFixedRow(ClientDataSet& ds, int billType, int id) {
+    AppendConditionRow(ds, id);
+    // For report bill type 11, when the client exists and its CostPerWarehouse is false, the
+    // warehouse row carries "NoFenCang" in QueryStr.
+    if (id == qcStorage && billType == 11 && AppClient && !AppClient->CostPerWarehouse)
+        ds.fieldByName(QStringLiteral("QueryStr")).setValue(Variant(QStringLiteral("NoFenCang")));
+    ds.post();
+}
+
+// Appends the current row of `from` to `to`, which has the same fields.
+void copyRow(const ClientDataSet& from, ClientDataSet& to) {
+    to.append();
+    for (int i = 0; i < from.fieldCount(); ++i) to.field(i).setValue(from.value(i));
+    to.post();
+}
+
+// The conditions of `packet` for a report over `billType`. Reports that open one another can have
+// different fixed rows: 899 opens 898, whose list has qcBatchDetail in addition. The fixed rows the
+// packet lacks are added blank, as BuildReportConditions leaves them.
+Variant fitConditions(const Variant& packet, int billType) {
+    // Without a packet there are no conditions to complete.
+    if (!packet.packet()) return packet;
+    const std::vector<int> fixed = fixedRows(billType);
+    ClientDataSet from;
+    from.setData(packet);
+    // Leaves the cursor on the row when it is there.
+    auto missing = [&](int id) { return !from.locate(QStringLiteral("ID"), Variant(int32_t(id))); };
+    if (std::none_of(fixed.begin(), fixed.end(), missing)) return packet;
+
+    // The set is built anew so that the fixed rows stand first, in the order of the report's list.
+    ClientDataSet to;
+    to.createDataSet(from.fields());
+    for (int id : fixed) {
+        if (missing(id))
+            appendFixedRow(to, billType, id);
+        else
+            copyRow(from, to);
+    }
+    // Every other row follows in its old order, also a fixed row this bill type does not list: a
+    // restriction the user has set is not dropped silently.
+    for (from.first(); !from.eof(); from.next()) {
+        const int id = from.value(QStringLiteral("ID")).toInt();
+        if (std::find(fixed.begin(), fixed.end(), id) == fixed.end()) copyRow(from, to);
+    }
+    return to.data();
 }
 
 // Steps of the single-condition setters: without the column rows, the row of `id` edited.
@@ -139,18 +200,14 @@
 bool BuildReportConditions(int reportBillType, const DBGrid* grid, Variant& packet) {
     ClientDataSet ds;
     ds.createDataSet(conditionFields());
-    for (int id : fixedRows(reportBillType)) {
-        AppendConditionRow(ds, id);
-        // For report bill type 11, when the client exists and its CostPerWarehouse is false, the
-        // warehouse row carries "NoFenCang" in QueryStr.
-        if (id == qcStorage && reportBillType == 11 && AppClient && !AppClient->CostPerWarehouse)
-            ds.fieldByName(QStringLiteral("QueryStr")).setValue(Variant(QStringLiteral("NoFenCang")));
-        ds.post();
-    }
+    for (int id : fixedRows(reportBillType)) appendFixedRow(ds, reportBillType, id);
     if (grid) {
         const std::vector<DBGridColumn> cols = grid->columns();
+        // The row ID is qcColumnFirst plus the column's position in the grid, so skipped columns
+        // leave gaps: columns 0 and 3 give qcColumnFirst and qcColumnFirst + 3. In a fresh set
+        // these IDs are always free.
         for (int i = 0; i < int(cols.size()); ++i)
-            if (filterable(cols[size_t(i)])) appendColumnRow(ds, i, cols[size_t(i)]);
+            if (filterable(cols[size_t(i)])) appendColumnRow(ds, qcColumnFirst + i, cols[size_t(i)]);
     }
     packet = ds.data();
     // Always answers true. The packet is replaced by a fresh set even if it held conditions
@@ -168,7 +225,8 @@
             // A column is skipped when any row, fixed or column, already has its field name, so a
             // second call adds no repeats.
             if (!filterable(c) || ds.locate(QStringLiteral("FieldName"), Variant(c.fieldName))) continue;
-            appendColumnRow(ds, i, c);
+            // The packet may come from another report, so the ID of this position can be in use.
+            appendColumnRow(ds, columnRowId(ds, i, int(cols.size())), c);
         }
     }
     packet = ds.data();
@@ -446,9 +504,11 @@
 
 void OpenReportWithConditions(int reportNo, const Variant& conditions) {
     const auto& f = sharedOpeners().showNumberedReportWith;
-    // Nothing opens when no opener is registered. Otherwise the window it builds is shown modally
-    // and freed when it closes.
-    if (f) ShowModalAndFree(f(reportNo, conditions));
+    // Nothing opens when no opener is registered.
+    if (!f) return;
+    // The conditions usually come from the report one level up, so they are completed with the fixed
+    // rows of this one. The window the opener builds is shown modally and freed when it closes.
+    ShowModalAndFree(f(reportNo, fitConditions(conditions, GetReportBillType(reportNo))));
 }
 
 }  // namespace belq
